The house search check for charts with birth data only compares just the number of hits, so it passes even when the two searches find different charts. It also never searches stored charts under foreign settings, though its comment says settings do not affect them. The test should catch both faults.

The search part of this test compares `hits.size()` for the bare files, which are computed with `control`, against `hits.size()` for the stored files. Equal sizes are weak evidence. If the bare search returned Person 3 and Person 8 while the stored search returned Person 3 and Person 11, both sizes would be 2 and the expectation would hold. The comment above it also says that a stored chart is read as it is, whatever the settings, yet the stored search runs without any control, so nothing here tests that claim.

I compare the hits themselves, as pairs of `name` and `pos`. In the example above, the two collections differ in one name and the test fails. The same happens when the names agree but Mars has a different position text. Both files of a pair share a name, so the name identifies the chart in either folder. I don't compare the `hits` vectors directly: they are sorted by position text, and I don't want to depend on the order of hits with equal texts. A `std::multimap` gives an order by name, and unlike a `std::map` it still keeps a chart that is reported twice, so the old comparison of counts remains implied.

For the second gap, I search the stored files again with `control.compute` pointing to deliberately different settings: the next house system, modulo 6, and the opposite `sidereal` value. Settings with house system 5 and `sidereal` true therefore become house system 0 and `sidereal` false. Switching the zodiac matters most, because it moves Mars by many degrees, so a stored chart that was wrongly recomputed would show another position text even if it stayed in house 7. Reusing the original settings would prove little, since recomputing would give the same positions.

The expectations should hold with the program as it stands, because `compute` is documented to apply only to charts without stored positions, and computed charts are reduced to the same texts that the writer stores. I don't require at least one hit, since nothing in these lines guarantees one for every setting. `control` is changed only after the bare search has used it.

@@ -65,6 +65,15 @@
     }
 }
 
+// The hits of a search by chart name, each with its position text: which charts were found and
+// where the body stands in them, whatever the order of hits with equal positions.
+std::multimap<QString, QString> HitPositions(const tSearchForResult& result) {
+    std::multimap<QString, QString> positions;
+    for (const tSearchHit& hit : result.hits)
+        positions.emplace(hit.name, hit.pos);
+    return positions;
+}
+
 TEST(ComputedCharts, BirthDataOnlyFilesCountAsTheSameFilesWithPositions) {
     // The path is set before any chart is computed; the ephemeris is closed only after all three
     // settings are done.
@@ -103,8 +112,14 @@
         // A stored chart is read as it is, whatever the settings: only the bare ones follow them.
         const auto target = ParseSearchTarget(QStringLiteral("Ma"), QStringLiteral("h07"));
         // The bare search computes with control's settings, the stored one reads the files; both
-        // must find Mars in house 7 equally often.
-        EXPECT_EQ(SearchFor(files("bare/"), *target, control).hits.size(), SearchFor(files("stored/"), *target).hits.size());
+        // must find Mars in house 7 in the same charts and at the same positions.
+        const auto storedHits = HitPositions(SearchFor(files("stored/"), *target));
+        EXPECT_EQ(HitPositions(SearchFor(files("bare/"), *target, control)), storedHits);
+        // Another house system and the other zodiac would move Mars if a stored chart were
+        // computed again.
+        const tChartSettings other{(settings.houseSystem + 1) % 6, !settings.sidereal, settings.lilith};
+        control.compute = &other;
+        EXPECT_EQ(HitPositions(SearchFor(files("stored/"), *target, control)), storedHits);
     }
     CloseEphemeris();
 }
